The display tests for the Zuno entries let some wrong routing pass. With the main window hidden, they check what the display window shows, but not that modeKeyPressed stays silent, so an entry sent both ways goes unnoticed. With it visible, only power modes are tried, not the touchpad keys. Neither test changes the main window's visibility between entries, although a user does that all the time. The tests should pin down that an entry goes one way only, that keys 22 and 23 arrive as signals too, and that each entry follows the main window's visibility at that moment.

An entry is meant to take one of two ways. While the main window is hidden, it goes to the display window's showMessage(), and while the main window is visible, it goes out as modeKeyPressed. The comment at the top of the file says so, and the declaration of checkWindowsStatusAndEmit describes the same choice. The tests should therefore prove an either-or, but at present they prove it from one side only.

The visible case is already strict about the other way. After its signals it expects the display window to be hidden still and shown() to be an empty list. The hidden case has no counterpart. It checks that the display window is visible, that it has the stay-on-top flag, and that shown() holds the four expected messages. It has no QSignalSpy at all, so whatever is emitted during that test is lost.

A concrete input shows the gap. Suppose the settings object called showMessage() and also emitted modeKeyPressed when key 22 is pressed with the main window hidden. Under the present lines, shown() still starts with "禁用触摸板 ../Resources/Zuno/ZunoTouchpadOff.svg", the rest of the list is unchanged, and the test passes. With a spy in place, the spy holds a signal where none is expected, and the test fails. That is the mistake this test ought to catch, because whatever listens to the signal would then present an entry that the display window is already showing.

A check for an empty spy has a trap of its own: a spy that never connected is empty as well. I therefore assert pressed.isValid() before the first key press in the hidden test. The final check there compares the recorded signals with an empty QStringList instead of comparing only the count, so a failure prints the entry that leaked out and not just a number.

The visible test has a different gap. Its three calls are updateWindowPopup with "hide", "low" and "balance", so only power modes take the signal way. The file's purpose covers a Zuno key as well, and a key arrives through the service and not through a direct call. I add keys 22 and 23 after "balance", which makes five signals. The fourth must carry "禁用触摸板" with the ZunoTouchpadOff.svg path, and the fifth "启用触摸板" with the ZunoTouchpadOn.svg path. The hidden test already expects these texts and paths for the two touchpad entries, so I introduce no new expectation about the table. The checks on the first three signals stay as they are, including the one for two empty strings, which only holds because "hide" comes first.

The third gap is that each test keeps the main window in one state from its first entry to its last. An implementation that looked at the window once and remembered the answer would pass both. In use the main window is opened and closed again while the settings object lives on, so a remembered answer would soon be wrong. I cover this with a separate test and do not stretch the existing ones, because their lists are easier to read while the window state is constant.

That new test goes from hidden to visible and back to hidden. Key 22 while hidden must give one message and no signal. After show(), key 23 and the mode "high" must give two signals, while the message list still holds its single message. After hide(), the mode "hide" and key 22 must bring the list to three messages, with the signals still at two. With a remembered answer, the first key would fix the route to the display window, and the check after show() would find three messages and no signal.

The step with the mode "hide" deserves a word, because it has nothing to do with hiding the window. It repeats the entry selected last. Here that entry is the performance mode, which was selected while the main window was visible. Repeating it after the window is hidden shows that the selection survives the change of visibility and that only the route changes. I put a comment next to the call, since hide() on the window stands directly above it.

For the comparisons I want signals and messages in the same form. shown() already gives the text and the path joined by a blank, so a small helper in the fixture turns the spy's argument lists into the same kind of strings. I considered moving the spy into the fixture and creating it in SetUp, but a local spy keeps each test's recording next to the calls it records, and the visible test already does it that way.

I deliberately leave the display window's own visibility out of the new test. It is nested in the main window in QML, so showing or hiding the main window may probably affect it in ways that belong to Qt Quick and not to the settings object. The message list does not have that problem, since only showMessage() extends it. The comment at the top of the file also gains the two facts now under test: an entry takes one way only, and the window may change between entries.

@@ -1,8 +1,9 @@
 /*
  * Loads a small main window with a display window inside it and checks where a Zuno key or a power
  * mode brings its entry. While the main window is hidden, the entry goes to the display window's
- * showMessage(); while it is visible, it goes out as modeKeyPressed. The settings object is not
- * handed these windows, so it has to find them itself.
+ * showMessage(); while it is visible, it goes out as modeKeyPressed. An entry takes one of the two
+ * ways only, and the main window may be shown or hidden between two entries. The settings object is
+ * not handed these windows, so it has to find them itself.
  */
 #include "ZunoFixture.h"
 
@@ -49,6 +50,15 @@
     // Each message is the entry's text and its picture's path, joined by a blank.
     QStringList shown() const { return osd->property("messages").toStringList(); }
 
+    // The recorded modeKeyPressed signals in the same form as shown().
+    static QStringList signalled(const QSignalSpy& pressed)
+    {
+        QStringList entries;
+        for (const QVariantList& arguments : pressed)
+            entries.append(arguments.value(0).toString() + QLatin1Char(' ') + arguments.value(1).toString());
+        return entries;
+    }
+
     QQmlApplicationEngine engine;
     // Both windows belong to the engine and are valid only as long as it lives.
     QQuickWindow* mainWindow = nullptr;
@@ -59,6 +69,8 @@
 
 TEST_F(ZunoOsdTest, WithTheMainWindowHiddenTheDisplayWindowShowsTheEntry)
 {
+    QSignalSpy pressed(zuno.get(), &ZunoFunctionSetting::modeKeyPressed);
+    ASSERT_TRUE(pressed.isValid()); // an unconnected spy would stay empty, too
     pressZunoKey(22);
     EXPECT_TRUE(osd->isVisible());
     EXPECT_TRUE(osd->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -72,6 +84,8 @@
                                     "性能模式 ../Resources/Zuno/ZunoModeKey3.svg",
                                     "性能模式 ../Resources/Zuno/ZunoModeKey3.svg",
                                     "启用触摸板 ../Resources/Zuno/ZunoTouchpadOn.svg"}));
+    // The display window has shown them, so none of them goes out as a signal as well.
+    EXPECT_EQ(signalled(pressed), QStringList());
 }
 
 TEST_F(ZunoOsdTest, WithTheMainWindowVisibleTheEntryGoesOutAsASignal)
@@ -83,11 +97,42 @@
     zuno->updateWindowPopup(QStringLiteral("hide"));
     zuno->updateWindowPopup(QStringLiteral("low"));
     zuno->updateWindowPopup(QStringLiteral("balance"));
-    ASSERT_EQ(pressed.size(), 3);
+    pressZunoKey(22);
+    pressZunoKey(23);
+    ASSERT_EQ(pressed.size(), 5);
     EXPECT_EQ(pressed.at(0), (QVariantList{QString(), QString()})) << "nothing selected yet";
     EXPECT_EQ(pressed.at(1), (QVariantList{"省电模式", "../Resources/Zuno/ZunoModeKey1.svg"}));
     EXPECT_EQ(pressed.at(2), (QVariantList{"均衡模式", "../Resources/Zuno/ZunoModeKey2.svg"}));
+    EXPECT_EQ(pressed.at(3), (QVariantList{"禁用触摸板", "../Resources/Zuno/ZunoTouchpadOff.svg"}));
+    EXPECT_EQ(pressed.at(4), (QVariantList{"启用触摸板", "../Resources/Zuno/ZunoTouchpadOn.svg"}));
     // The display window stays hidden and gets no message while the main window takes the signals.
     EXPECT_FALSE(osd->isVisible());
     EXPECT_EQ(shown(), QStringList());
 }
+
+TEST_F(ZunoOsdTest, EachEntryFollowsTheMainWindowAsItIsAtThatMoment)
+{
+    const QString touchpadOff = QStringLiteral("禁用触摸板 ../Resources/Zuno/ZunoTouchpadOff.svg");
+    const QString touchpadOn = QStringLiteral("启用触摸板 ../Resources/Zuno/ZunoTouchpadOn.svg");
+    const QString performance = QStringLiteral("性能模式 ../Resources/Zuno/ZunoModeKey3.svg");
+    QSignalSpy pressed(zuno.get(), &ZunoFunctionSetting::modeKeyPressed);
+
+    ASSERT_FALSE(mainWindow->isVisible());
+    pressZunoKey(22);
+    EXPECT_EQ(shown(), QStringList{touchpadOff});
+    EXPECT_EQ(signalled(pressed), QStringList());
+
+    mainWindow->show();
+    pressZunoKey(23);
+    zuno->updateWindowPopup(QStringLiteral("high"));
+    EXPECT_EQ(shown(), QStringList{touchpadOff});
+    EXPECT_EQ(signalled(pressed), (QStringList{touchpadOn, performance}));
+
+    mainWindow->hide();
+    // The mode "hide" repeats the entry selected last, here one selected while the main window was
+    // visible.
+    zuno->updateWindowPopup(QStringLiteral("hide"));
+    pressZunoKey(22);
+    EXPECT_EQ(shown(), (QStringList{touchpadOff, performance, touchpadOff}));
+    EXPECT_EQ(signalled(pressed), (QStringList{touchpadOn, performance}));
+}
